The harness replaces the program's file opener with one that always succeeds, so no browser test can check what a page does when opening or revealing a file fails. Its records also pile up for the whole run, so a later test reads the calls of earlier ones.

Tests need `harness_opener_fail {action, error}`, which makes later calls of `open` or `reveal` fail with that text until a null `error` lifts it, and `harness_opener_reset {}`, which forgets the records and the failures. A failed call should still appear in `harness_opened`, with its `error`. Other records keep their form.

`OpenedFiles::add` is the whole behaviour of the harness's file opener. It takes the lock, appends a record with `action` and `path`, and returns an empty `std::expected`, which means success. The return type can already carry an error text, but no path through the function ever produces one. A page that shows a message when a file cannot be opened therefore never gets there under the harness, and that message stays untested.

The second gap is in the records. `calls` starts as an empty array and only ever grows, and `harness_opened` replies the whole of it. A suite that keeps one harness running for several tests has to remember how many records there were before each test and skip them. That works, but it makes each test depend on what ran earlier, which is how a test comes to pass alone and fail in a suite.

Both gaps belong to the same object, so I solve them there. `OpenedFiles` gets a map from an action to the error text its calls must answer. `add` looks the action up while it holds the lock. If there is an entry, the text goes into the record under `error` and is also the returned failure. If there is none, the record and the answer are what they are today.

I considered a command-line option instead, since the harness already takes its service settings that way. It would fix the failure for the whole life of the process, so a test could not see a file fail to open and then open on a second attempt. That second attempt is the interesting case for a page, and starting one harness per outcome is slow. A command that can be sent between two clicks suits the need better.

Another possibility is to make the opener fail for certain paths, for instance when the file does not exist. That would tie the failure to rules the tests then have to arrange on disk, and it would change the answer for tests that today pass a path without creating the file. An explicit request leaves each existing test with the success it gets now, because the map is empty until someone fills it.

The failure applies per action and not to the opener as a whole. The documented record format has two actions, `open` and `reveal`, and a page may offer both for the same document. A test may want opening to fail while revealing still works, for example to check that the page leaves the second choice usable. A single switch could not express that.

Take a page that asks to open `/tmp/a.pdf`. Under the present code the opener returns success and `harness_opened` replies `[{"action":"open","path":"/tmp/a.pdf"}]`. If the test first sends `harness_opener_fail` with `action` `open` and `error` `sin visor`, the opener returns `sin visor` as its failure, and the reply is `[{"action":"open","path":"/tmp/a.pdf","error":"sin visor"}]`. A `reveal` of the same path in that state still succeeds and its record has no `error` key.

I record the failed call because the attempt is itself something to check: the test wants to know that the page asked for the right path even though it was refused. The `error` key appears only on failed calls and is not written as null on the others. Tests that compare the whole reply with an exact list of `action` and `path` objects therefore keep passing.

The arguments need some care. `error` must be present, though it may be null. If a missing key counted as null, a misspelt key would silently lift a failure instead of setting one, and the test would then look at a success without knowing why. Reading it as `arg<std::optional<std::string>>` gives this distinction: an absent key is refused with the channel's usual text, while null reads as no value. An empty text is still a failure, since the presence of the value decides.

An unknown action must also be refused. A request for `Open` with a capital letter would otherwise put an entry in the map that no call ever matches. `set_failure` returns false for anything but the two known names, and the command answers ``invalid args `action` for command `harness_opener_fail`: expected `open` or `reveal` ``. The state is not touched in that case, because the check comes before the lock and the map.

`harness_opener_reset` empties the records and the failures together. A test that starts from it is independent of both kinds of leftovers, including a failure that an earlier test set and never lifted because it stopped halfway. Lifting a failure with null is different on purpose: it keeps the records, so a test of a second attempt can still read both attempts in order.

On threads, the commands' work probably reaches the opener from the runtime's pool, while the harness's own commands run on the main loop, so the shared data has to stay behind the mutex. I make the members private and let every access go through a method that locks. `calls()` returns a copy, so the reply is written after the lock is released, whereas today the branch holds the lock while `reply.success` runs. A caller that waits for the answer of `harness_opener_fail` before it clicks is sure that the failure is in force. A call already under way when a reset arrives may still add its record afterwards, so a test should wait for its own calls first.

In the dispatch, the two new names get branches beside `harness_opened`, with the same `caller.origin.local` condition. A call that stands in for a page loaded from elsewhere falls through to the channel as it does for the existing names. The opening comment has to follow too. It says the harness serves two commands of its own and then lists four, so I drop the number and describe the new commands and the optional `error` key there.

Tests should pin down that a failure set for `open` reaches the page and appears in the record, that `reveal` is unaffected by it, that null brings success back while keeping the records, that a reset leaves `harness_opened` replying an empty list and the next open succeeding, and that an unknown action or a missing `error` is refused. What the page finally shows may be the given text alone or that text inside a sentence of the command's own. That still has to be checked in the commands that call the opener, so a first test should look for the text within the message.

@@ -20,13 +20,20 @@
 // Its first line of output is the address it serves, "http://127.0.0.1:PORT/".
 // POST /__invoke {"cmd": NAME, "args": {...}} answers
 // {"ok": true, "value": REPLY} or {"ok": false, "error": TEXT}.
-// Besides the program's commands it serves two of its own to local callers:
+// Besides the program's commands it serves some of its own to local callers:
 // harness_delay {ms, value}, harness_vault_unlock {folder, password},
-// harness_vault_open {folder, password, create} and harness_opened {}.
+// harness_vault_open {folder, password, create}, harness_opened {},
+// harness_opener_fail {action, error} and harness_opener_reset {}.
 //
 // No program is ever started to open a file: the commands' file opener is
 // replaced by one that records each call, and harness_opened replies the
 // records so far, [{"action": "open" | "reveal", "path": PATH}, ...].
+// The opener's calls succeed unless a test asks otherwise:
+// harness_opener_fail makes every later call of the action ("open" or
+// "reveal") fail with the text `error`, until a null `error` lets them succeed
+// again; the record of a failed call has its text too, under "error".
+// harness_opener_reset forgets the records and the failures, so that a test
+// starts with the opener as new.
 #include <httplib.h>
 
 #include <cerrno>
@@ -38,6 +45,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -144,15 +152,54 @@
   call.reply.success(Json(nullptr));
 }
 
-// The file opener of the harness: it records what would have been opened.
-struct OpenedFiles {
-  std::mutex mutex;
-  Json calls = Json::array();
+// The file opener of the harness: it records what would have been opened, and
+// fails the calls of an action that a test has set to fail. Its methods may be
+// called from any thread.
+class OpenedFiles {
+ public:
+  // One call of the opener. It is recorded whether it succeeds or fails; the
+  // record of a failed one carries the error it was answered with.
   std::expected<void, std::string> add(const char* action, const std::filesystem::path& path) {
-    std::lock_guard lock(mutex);
-    calls.push_back(Json{{"action", action}, {"path", path.string()}});
-    return {};
-  }
+    std::lock_guard lock(mutex_);
+    Json record{{"action", action}, {"path", path.string()}};
+    std::expected<void, std::string> answer;
+    if (const auto failure = failures_.find(action); failure != failures_.end()) {
+      record["error"] = failure->second;
+      answer = std::unexpected(failure->second);
+    }
+    calls_.push_back(std::move(record));
+    return answer;
+  }
+
+  // The records so far, in the order of the calls.
+  Json calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // Later calls of the action fail with this error; nullopt lets them succeed
+  // again. False, and nothing changed, when the opener has no such action.
+  bool set_failure(const std::string& action, std::optional<std::string> error) {
+    if (action != "open" && action != "reveal") return false;
+    std::lock_guard lock(mutex_);
+    if (error)
+      failures_.insert_or_assign(action, std::move(*error));
+    else
+      failures_.erase(action);
+    return true;
+  }
+
+  // As new: no records, and every action succeeds.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    calls_ = Json::array();
+    failures_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Json calls_ = Json::array();
+  std::map<std::string, std::string> failures_;  // the error text by action
 };
 
 std::shared_ptr<vq::commands::FileOpener> recording_opener(std::shared_ptr<OpenedFiles> opened) {
@@ -160,6 +207,20 @@
   opener->open = [opened](const std::filesystem::path& p) { return opened->add("open", p); };
   opener->reveal = [opened](const std::filesystem::path& p) { return opened->add("reveal", p); };
   return opener;
+}
+
+// A test-only way to see what a page does when a file cannot be opened: sets
+// or lifts the failure of one of the opener's actions. `error` must be given,
+// as a text or as null, so that a misspelt key never lifts a failure.
+void harness_opener_fail(OpenedFiles& opened, CommandCall&& call) {
+  auto action = vq::commands::arg_text(call, "action");
+  if (!action) return call.reply.failure(action.error());
+  auto error = vq::commands::arg<std::optional<std::string>>(call, "error");
+  if (!error) return call.reply.failure(error.error());
+  if (!opened.set_failure(*action, std::move(*error)))
+    return call.reply.failure(
+        vq::commands::invalid_args_text("action", call.name, "expected `open` or `reveal`"));
+  call.reply.success(Json(nullptr));
 }
 
 // The command-line options. Each takes one value; a new service adds its
@@ -385,8 +446,16 @@
       main_loop.post([&channel, &app, &opened, name = std::move(name), args = std::move(args), caller,
                       reply = std::move(reply)]() mutable {
         if (name == "harness_opened" && caller.origin.local) {
-          std::lock_guard lock(opened->mutex);
-          reply.success(opened->calls);
+          reply.success(opened->calls());
+          return;
+        }
+        if (name == "harness_opener_fail" && caller.origin.local) {
+          harness_opener_fail(*opened, CommandCall{name, std::move(args), app, std::move(reply)});
+          return;
+        }
+        if (name == "harness_opener_reset" && caller.origin.local) {
+          opened->reset();
+          reply.success(Json(nullptr));
           return;
         }
         if (name == "harness_delay" && caller.origin.local) {
